The fuller-model check that a sweep keeps the longest-flying eligible fill re-integrates the thrust of the sweep's eligible fills one after another for each goal, although the canopy and the water limit do not affect the thrust. Make this check do that serial work once for all goals. Every goal must keep its current comparisons, and a failure must still say which goal it belongs to.

FullerModelKeepsTheEligibleFillThatFliesLongest is a TEST_P, so its whole body runs once per GoalCase. Each run calls SimulateExtended for its goal and then walks results.sweepWater, calling FlyExtended for every fill within c.mostWater. FlyExtended is the expensive part: it integrates the powered phases with an error-controlled method, and this loop calls it serially, whereas the sweep inside SimulateExtended runs its fills on all cores. Yet its arguments are only kStandard and the water. The goal enters afterwards, through the mostWater test and through FlyAfterBurnout, which continues from the burnout state in closed form. The repeated integrations therefore produce the same flights for each goal.

I turn the loops inside out. A first pass over kGoals runs each goal's sweep, checks the kept fill against the limit and records its water and landing time in a small KeptFill. A second pass flies each sweep fill once and compares that flight with every recorded goal. Take a fill of 0.75 l and two goals, one limited to 1e-3 m^3 and one without a limit. Today FlyExtended integrates that fill twice, once in each goal's run; afterwards it does so once, followed by two FlyAfterBurnout calls. A goal limited to 0.5e-3 m^3 skips the fill in both forms, because the comparison with mostWater * (1 + 1e-12) is unchanged. The sweep has 171 fills, so the serial integrations come to 171 in total instead of up to 171 per goal.

I could keep the TEST_P and store the flights in a static of the fixture. That only helps when all instances share one process; a runner that starts each test separately would fill the static again every time. It would also keep every flight with its knots in memory, while the inverted loop holds one flight at a time. The sweeps themselves stay one per goal, since choosing the best fill under a goal is exactly what is being tested.

Sharing the flights assumes that every goal sweeps the same fills. The header describes the sweep as independent of the goal, but the test should not take that on trust, so I compare each goal's sweepWater exactly with the first goal's. This is an ASSERT_EQ, because the second pass would make no sense if the lists differed. Apart from that addition, the checks and their tolerances stay as they are.

The price is that the fuller-model check becomes a single test under SweepGoal instead of one instance per goal, so a filter can no longer select one goal of it. To keep failures readable, SCOPED_TRACE names the goal in the first pass, and the message of the landing-time comparison starts with the goal's name. The basic-model test stays parameterized, so LongestFlight is still needed. KeptFill points into kGoals, which has static storage, so these pointers stay valid throughout the test.

@@ -65,6 +65,13 @@
     {"TimerCanopy", {0.4, 0.8, 2.0}, 0.5e-3},
     // Opens at burnout: the fill that climbs highest under the canopy, not the bare flight's.
     {"CanopyAtBurnout", {1.0, 0.8, 0.0}, SweepGoal{}.mostWater},
+};
+
+// The fill that the fuller model's sweep keeps for one goal.
+struct KeptFill {
+    const GoalCase* goal;
+    double water;       // m^3
+    double landingTime; // s
 };
 
 class LongestFlight : public ::testing::TestWithParam<GoalCase> {};
@@ -95,20 +102,34 @@
         << results.OptimalFill * 1e3 << " l";
 }
 
-TEST_P(LongestFlight, FullerModelKeepsTheEligibleFillThatFliesLongest) {
-    const GoalCase& c = GetParam();
-    const ExtendedResults results =
-        SimulateExtended(kStandard, Goal(Criterion::FlightTime, c.parachute, c.mostWater));
-    const double best = FlyAfterBurnout(kStandard, results.flight, c.parachute).landingTime; // s
-    EXPECT_LE(results.flight.water, c.mostWater * (1 + 1e-12));
+// One test for all goals: the thrust does not depend on the goal, so each fill is integrated once.
+TEST(SweepGoal, FullerModelKeepsTheEligibleFillThatFliesLongest) {
+    std::vector<KeptFill> kept;
+    std::vector<double> sweepWater; // m^3, the same fills for every goal
+    for (const GoalCase& c : kGoals) {
+        SCOPED_TRACE(c.name);
+        const ExtendedResults results =
+            SimulateExtended(kStandard, Goal(Criterion::FlightTime, c.parachute, c.mostWater));
+        EXPECT_LE(results.flight.water, c.mostWater * (1 + 1e-12));
+        if (kept.empty()) {
+            sweepWater = results.sweepWater;
+        }
+        ASSERT_EQ(results.sweepWater, sweepWater);
+        kept.push_back({&c, results.flight.water,
+                        FlyAfterBurnout(kStandard, results.flight, c.parachute).landingTime});
+    }
     // Every eligible sweep fill, re-flown alone, must land no later than the kept one.
-    for (std::size_t n = 0; n < results.sweepWater.size(); ++n) {
-        if (results.sweepWater[n] > c.mostWater * (1 + 1e-12)) {
-            continue;
-        }
-        const ExtendedFlight other = FlyExtended(kStandard, results.sweepWater[n]);
-        EXPECT_LE(FlyAfterBurnout(kStandard, other, c.parachute).landingTime, best)
-            << other.water * 1e3 << " l against " << results.flight.water * 1e3 << " l";
+    for (const double water : sweepWater) {
+        const ExtendedFlight other = FlyExtended(kStandard, water);
+        for (const KeptFill& k : kept) {
+            if (water > k.goal->mostWater * (1 + 1e-12)) {
+                continue;
+            }
+            EXPECT_LE(FlyAfterBurnout(kStandard, other, k.goal->parachute).landingTime,
+                      k.landingTime)
+                << k.goal->name << ": " << other.water * 1e3 << " l against " << k.water * 1e3
+                << " l";
+        }
     }
 }
 
